The session planning tests hand almost every function the same inputs each time: one serial connect tool path, port a3, the default shell programs, and one login, port and peer for the notice. A function that ignored one of those parameters and returned a fixed text would still pass. Please cover other values too: a tool and port name that differ from the usual ones, with and without hardware flow control, shell programs set to other paths, and a notice for another login, port and peer, plain, styled and as logged. The existing checks must stay.

The serial console test runs a table of AsyncPort values through SerialConsoleArgv, but the call in the loop passes the literals "/bin/vorncu" and "a3" for every row. The rows therefore vary the port settings, while the tool path and the port name never change. The shell checks build a SessionPrograms p with its defaults and pass it to DeviceShellArgv, and the notice checks call ConsoleNotice with "admin", "3" and "10.0.0.5:40022" both times.

The weakness is that a parameter tested with one value is barely tested at all. If SerialConsoleArgv had "port.a3" written into it, every row would still match. With defaults in p, DeviceShellArgv could return the literal "su" instead of reading the setting, and the check for the mode without vornsh would not notice. The header comment of this file says that a text which was split, quoted or dropped would fail. A text that was replaced by a constant would not.

These parameters matter because they are real inputs. SessionPrograms exists as build settings so that tests can put stand-ins in place of the session programs, which only works if the paths are honoured. The port name decides which serial line a user reaches, and the notice tells that user, and the log, who connects where.

For the serial console I want to keep the one table rather than write a second test with its own loop. The row struct gets two more members, the tool and the port name, with "/bin/vorncu" and "a3" as default member initializers. The existing rows can then stay exactly as they are, and only a row that needs other values spells them out at its end. Putting both values into every row would be more explicit, but it would touch four rows that already say what they should.

I add two rows because SerialConsoleArgv has two lengths of argument list, with and without --nohwfc. The first row, for a port called elsewhere, changes every setting that ends up in the arguments: 1200 baud, 6 data bits, odd parity, 2 stop bits, no flow control and three escape texts. It passes "/opt/stand in/vorncu" and "a12". The second row keeps hardware flow control and empty escape texts, and passes a bare "vorncu" and "a1". The space in the first path also shows that the program stays one element of the list.

To take one example, the call with "a3" expects "port.a3" as the second element today, so a constant "port.a3" passes. With "a12" the expected second element is "port.a12", so the same constant fails. The failure label prints c.argv[3], which is "-t6O2" for one new row and "-t5E1" for the other. Neither collides with "-t7E2" or "-t8N1", so the comment about which rows share a label stays correct.

For the shells I set all three program paths in a second SessionPrograms, each to a different file. With login "oper", the vornsh mode must give "/opt/stand in/vornsh" and "--tac_user=oper", and the other mode must give "/opt/stand in/su", "-" and "oper". Setting vorncu as well means that a mix-up between the three members shows up as a wrong first element. The checks on p with its defaults stay, since they pin the default paths, which the new ones do not.

For the notice I use login "oper", port "12" and peer "unknown". The last is the text that PeerText gives for a client without an address, so it is a value that can occur and has no colon or digits in it. The plain form must read "User oper try connect to serial port.a12 from unknown" followed by "\r\n\n". The styled form must carry the same escape sequences around the new texts as it does for "admin". I spell out the full styled string instead of building it from pieces, because a helper in the test could repeat a mistake of the function.

The log form deserves one more check. StripTerminalCodes is applied to the styled notice today, but not to the plain one, although a plain notice also carries a carriage return that must go. I check that the plain "oper" notice strips to the expected line with both line feeds kept, and that the styled one strips to the same text. All of these expectations follow from the existing checks and from what the headers promise, so they should hold without any change to the planning functions. I also extend the file's header comment to say why the inputs vary.

@@ -2,7 +2,8 @@
  * Feeds port settings, logins and peers to the session planning functions and compares the
  * argument lists and texts they return. Nothing is started and no connection is opened. Argument
  * lists are compared element by element, so a text that was split, quoted or dropped on the way
- * would fail.
+ * would fail. Program paths, port names, logins and peers are each given with more than one value,
+ * so a fixed text in place of one of them would fail too.
  */
 #include "viva-zuru/session_plan.h"
 
@@ -32,10 +33,28 @@
   odd_texts.escape_char = "'; rm -rf /";
   odd_texts.escape_break = "a b";
   odd_texts.escape_terminate = "\"";
+  // Every setting that reaches the arguments differs from its default; the tool and the port name
+  // differ from those of the cases above as well.
+  AsyncPort elsewhere;
+  elsewhere.baudrate = 1200;
+  elsewhere.databits = 6;
+  elsewhere.parity = Parity::Odd;
+  elsewhere.stopbits = 2;
+  elsewhere.flow_control = FlowControl::None;
+  elsewhere.escape_char = "^";
+  elsewhere.escape_break = "^b";
+  elsewhere.escape_terminate = "^.";
+  // Another tool and port name without --nohwfc.
+  AsyncPort bare_tool;
+  bare_tool.databits = 5;
+  bare_tool.parity = Parity::Even;
 
   const struct {
     const AsyncPort* port;
     Args argv;
+    // A case that needs another tool or port name gives both last.
+    std::string vorncu = "/bin/vorncu";
+    std::string port_name = "a3";
   } cases[] = {
       {&seven_e_two,
        {"/bin/vorncu", "port.a3", "-s9600", "-t7E2", "-E", "~", "--break", "~b", "--exit", "~."}},
@@ -47,10 +66,17 @@
       {&odd_texts,
        {"/bin/vorncu", "port.a3", "-s9600", "-t8N1", "-E", "'; rm -rf /", "--break", "a b",
         "--exit", "\""}},
+      {&elsewhere,
+       {"/opt/stand in/vorncu", "port.a12", "-s1200", "-t6O2", "--nohwfc", "-E", "^", "--break",
+        "^b", "--exit", "^."},
+       "/opt/stand in/vorncu", "a12"},
+      {&bare_tool,
+       {"vorncu", "port.a1", "-s9600", "-t5E1", "-E", "", "--break", "", "--exit", ""},
+       "vorncu", "a1"},
   };
   // A failure prints the fourth argument, such as -t7E2; defaults and odd_texts both print -t8N1.
   for (const auto& c : cases)
-    EXPECT_EQ(SerialConsoleArgv("/bin/vorncu", *c.port, "a3"), c.argv) << c.argv[3];
+    EXPECT_EQ(SerialConsoleArgv(c.vorncu, *c.port, c.port_name), c.argv) << c.argv[3];
 }
 
 TEST(SessionPrograms, ShellBySessionMode) {
@@ -58,6 +84,14 @@
   // The space and the quote stay inside a single argument in both modes.
   EXPECT_EQ(DeviceShellArgv(p, "ad min'", true), (Args{"/usr/sbin/vornsh", "--tac_user=ad min'"}));
   EXPECT_EQ(DeviceShellArgv(p, "ad min'", false), (Args{"su", "-", "ad min'"}));
+  // The programs are settings: each mode starts the one set for it.
+  SessionPrograms moved;
+  moved.vornsh = "/opt/stand in/vornsh";
+  moved.vorncu = "/opt/stand in/vorncu";
+  moved.su = "/opt/stand in/su";
+  EXPECT_EQ(DeviceShellArgv(moved, "oper", true),
+            (Args{"/opt/stand in/vornsh", "--tac_user=oper"}));
+  EXPECT_EQ(DeviceShellArgv(moved, "oper", false), (Args{"/opt/stand in/su", "-", "oper"}));
   EXPECT_FALSE(ShellLoginProblem("admin", false));
   EXPECT_TRUE(ShellLoginProblem("-x", false));
   EXPECT_FALSE(ShellLoginProblem("-x", true));  // one argument --tac_user=-x
@@ -66,6 +100,9 @@
 TEST(Notice, PlainStyledAndAsLogged) {
   EXPECT_EQ(ConsoleNotice("admin", "3", "10.0.0.5:40022", false),
             "User admin try connect to serial port.a3 from 10.0.0.5:40022\r\n\n");
+  // Another login, a port of two digits and the peer text of a client without an address.
+  std::string other = ConsoleNotice("oper", "12", "unknown", false);
+  EXPECT_EQ(other, "User oper try connect to serial port.a12 from unknown\r\n\n");
   std::string styled = ConsoleNotice("admin", "3", "10.0.0.5:40022", true);
   EXPECT_EQ(styled,
             "\x1b[34mUser\x1b[0m \x1b[3;34madmin\x1b[0m \x1b[34mtry connect to serial "
@@ -73,6 +110,13 @@
   // Only the carriage return goes; both line feeds stay.
   EXPECT_EQ(StripTerminalCodes(styled),
             "User admin try connect to serial port.a3 from 10.0.0.5:40022\n\n");
+  std::string other_styled = ConsoleNotice("oper", "12", "unknown", true);
+  EXPECT_EQ(other_styled,
+            "\x1b[34mUser\x1b[0m \x1b[3;34moper\x1b[0m \x1b[34mtry connect to serial "
+            "port.a\x1b[0m\x1b[34m12\x1b[0m \x1b[34mfrom\x1b[0m \x1b[34munknown\x1b[0m\r\n\n");
+  // The log shows the same line whether or not the client's notice was styled.
+  EXPECT_EQ(StripTerminalCodes(other), "User oper try connect to serial port.a12 from unknown\n\n");
+  EXPECT_EQ(StripTerminalCodes(other_styled), StripTerminalCodes(other));
   // The literal is split after \x1b because the compiler would otherwise read the following 7 and
   // d as more hex digits. Both escape sequences, the bell, tab, carriage return and DEL vanish,
   // which leaves abcd.
